The viewer test says the middle column of the view runs from ceiling through wall to floor, yet it checks just that column's top and bottom pixels. A frame with no far wall there, or a broken one, satisfies both. Check the wall in between too.

The comment above the two middle-column checks promises a sequence: ceiling, then wall texels, then floor. The checks themselves look at column 140 in row 40, which must be `kCeiling`, and in row 159, which must be `kFloor`. Nothing ties the rows between them to a wall. The `texels` count that follows covers the whole view, so wall pixels at the sides can add to it whatever the middle column holds.

Suppose rows 40 to 99 are ceiling and rows 100 to 159 are floor, so that the far wall is missing. Both present checks pass. I want to trim the run of `kCeiling` from the top and the run of `kFloor` from the bottom, then examine what is left. For that column both bounds end at 100, the remaining band is empty, its texel count is 0 and the new expectation fails. If rows 90 to 109 hold index 35 instead, the band is rows 90 to 109, the count is 20 and the column passes. If row 100 of that wall shows `kFloor`, both end checks still pass, but the new check fails and names row 100.

I do not pin the wall's exact height or rows, because those depend on the map and the projection, and this test has no independent source for them. I also do not demand that every pixel in the band is 16 or more. The palette keeps black, white and lamp colours below 16, and a wall picture may well use them. It is enough that the band has at least one ramp colour and no ceiling or floor colour. This assumes that the far wall's picture does not itself use indices 0 and 8, which is probably so, since the palette sets them aside for the viewer's ceiling and floor.

The trimming loops have to stop when the bounds meet, so that a column of a single colour does not run out of the view. The rule applies to the middle column alone: near the sides a close wall may fill the full height, and there neither end need be ceiling or floor. The two end checks stay, because the trimming accepts a run of length zero and so does not prove that ceiling and floor are present.

@@ -16,6 +16,19 @@
 // The screenshot: an 8-bit indexed PNG whose pixels are palette indices.
 bool ReadScreenshot(const std::string& path, Screen* s) {
     return test_support::ReadIndexedPng(path, s) && s->Indexed8();
+}
+
+// The rows top..bottom - 1 of one column of the view that are left between
+// the run of ceiling from its upper edge and the run of floor from its lower.
+struct Band {
+    int top = 40, bottom = 160;
+};
+
+Band WallBand(const Screen& s, int x) {
+    Band b;
+    while (b.top < b.bottom && s.At(x, b.top) == dataset::kCeiling) ++b.top;
+    while (b.top < b.bottom && s.At(x, b.bottom - 1) == dataset::kFloor) --b.bottom;
+    return b;
 }
 
 TEST(DataSetViewer, LoadsTheSetWithoutAMessageAndShowsIt) {
@@ -61,6 +74,15 @@
     // view goes from ceiling through wall texels to floor.
     EXPECT_EQ(screen.At(20 + 120, 40), dataset::kCeiling);
     EXPECT_EQ(screen.At(20 + 120, 159), dataset::kFloor);
+    const Band wall = WallBand(screen, 20 + 120);
+    size_t wallTexels = 0;
+    for (int y = wall.top; y < wall.bottom; ++y) {
+        const int index = screen.At(20 + 120, y);
+        EXPECT_NE(index, dataset::kCeiling) << "row " << y;
+        EXPECT_NE(index, dataset::kFloor) << "row " << y;
+        wallTexels += index >= 16;
+    }
+    EXPECT_GT(wallTexels, 0u);
     size_t texels = 0;
     for (int y = 40; y < 160; ++y)
         for (int x = 20; x < 260; ++x) texels += screen.At(x, y) >= 16;
